The failed-save test for the rule commands only runs the block-sender command. If blocking a subject, or accepting a sender or subject, mishandled a save that cannot be written, the test would still pass. We want the same guarantee checked for all four commands: the error box names the path, the new value stays in that command's own list in memory, the message is neither marked nor ticked, and no rule file turns up in the home folder. A failing case should say which command it concerns. The program's behaviour stays as it is.

`FailedSaveKeepsTheEntryInMemoryOnly` points `Form.BlockedSenders.FileName` into a folder that does not exist and calls `Bloccamittente1Click`. It then expects two boxes, the second titled "Errore" with a message starting with "Cannot create file" and the path. The value must still be in `BlockedSenders.Lines`, and `Messages[1].Locked` must be false. These are the right things to check, but they are checked for one command out of four.

The gap matters because each command works on its own list. `TFormMain` has `BlockedSenders`, `SafeSenders`, `BlockedSubjects` and `SafeSubjects`, and the four click handlers probably go through one shared routine that is told which list to use. A wrong list or a missed error in one handler's description would therefore affect that handler alone, and the present test would not notice unless the handler were `Bloccamittente1Click`.

There is a second, smaller weakness. The last check reads only `Locked`, which suits a block command. An accept command marks a message through `Secured`, so running the same check after `Accettasempreilmittente1Click` would prove nothing. The check has to cover `Locked`, `Secured` and also `Selected`, since a block ticks the record as well.

I want one table of the commands at namespace scope, next to `TClick`. Each row holds a name for `SCOPED_TRACE`, the click handler, a pointer to the list member, the name of the rule file and the line the command adds for row 0. A pointer to member fits well here because the handlers are already called through one, and it lets the test reach the list without a switch. Three copies of the present test would also work, but they would repeat the same assertions and could drift apart.

`NoHighlightedRow` already spells out the same four handlers in its own loop. With a shared table, keeping that second list would mean two places to update if a command were ever added, so I make it loop over the table too. The table keeps the same order, and the expected four copies of "Nessun messaggio evidenziato" do not depend on the order anyway.

Take the block-sender row first. Today the path is missing/Mittenti.txt under the home folder, and the list ends up holding "SPAM@EXAMPLE.COM"; the new loop expects exactly that for this row. Now take the accept-subject row. Under the present lines `Accettasempreloggetto1Click` is never called in this test, so nothing is learned about it. Under the new ones `SafeSubjects.FileName` becomes missing/OggettiOk.txt, the second box must be the error, and `SafeSubjects.Lines` must be exactly "OFFERTA IMPERDIBILE".

I do not call `SetUp` between the rows. Each row uses a different list, so an entry left in memory by an earlier row cannot disturb the exact comparison of the next list. If an earlier row had classified the records, its own mark check would already have failed. Reloading would also raise the question of what loading does with a `FileName` pointing into a missing folder, which is not what this test is about. The only state that must be reset is `Screen.Boxes`, because the count of two boxes is per command.

The name of the test says "in memory only", yet nothing in it looks at the disk. After the loop I therefore compare the folder listing with kalmuro.ini alone, using the same expression as `NoHighlightedRow`. This catches a rule file written under its usual name in spite of the changed `FileName`, and it also catches the missing folder being created. One check after all four commands is enough, because a file written by any of them would still be there.

Suppose the accept-subject command added its value to `SafeSenders` by mistake. `SafeSenders` already has a path in the missing folder from the row before, so the save would still fail and the error box would look right. `SafeSubjects.Lines` would be empty, though, and the comparison with "OFFERTA IMPERDIBILE" would fail under the trace accept-subject. That is why the test has to compare the exact contents of the list and cannot rely on the box alone.

The start of the error text is the same for every row, so I build it once before the loop and keep the `rfind` check at position 0. I deliberately do not match the rest of the message, because the exact file name and the system's reason after the folder are details the present test leaves open as well. The comment above the test and the summary at the top of the file should both say that the failed save is now covered for each command. No program code has to change.

@@ -1,6 +1,6 @@
 // The block and accept commands: texts, the duplicate test, the sorted save,
-// the new marks without a rebuild, and a save that fails; the comparison
-// they rest on.
+// the new marks without a rebuild, and, for each command, a save that fails;
+// the comparison they rest on.
 #include <gtest/gtest.h>
 
 #include "engine/engine_harness.h"
@@ -70,6 +70,25 @@
 };
 
 using TClick = void (TFormMain::*)();
+
+// The four commands, each with its list, the list's file and the line it adds for row 0.
+struct TRuleCommandCase {
+    const char* Name;
+    TClick Click;
+    TRuleList TFormMain::*List;
+    const char* File;
+    const char* Line;
+};
+const TRuleCommandCase kCommands[] = {
+    {"block-sender", &TFormMain::Bloccamittente1Click, &TFormMain::BlockedSenders,
+     "Mittenti.txt", "SPAM@EXAMPLE.COM"},
+    {"block-subject", &TFormMain::Bloccaoggetto1Click, &TFormMain::BlockedSubjects,
+     "Oggetti.txt", "OFFERTA IMPERDIBILE"},
+    {"accept-sender", &TFormMain::Accettasempreilmittente1Click, &TFormMain::SafeSenders,
+     "MittentiOk.txt", "SPAM@EXAMPLE.COM"},
+    {"accept-subject", &TFormMain::Accettasempreloggetto1Click, &TFormMain::SafeSubjects,
+     "OggettiOk.txt", "OFFERTA IMPERDIBILE"},
+};
 
 // Each case saves to a file that starts with "zeta", an empty line and "Alpha" in that order, and
 // takes the default answers. The save must hold the old lines plus the upper-cased value, in
@@ -181,26 +200,33 @@
 // only kalmuro.ini remains in the home folder.
 TEST_F(RuleCommandsTest, NoHighlightedRow) {
     Form.SetHighlightedRow(-1);
-    for (TClick click :
-         {&TFormMain::Bloccamittente1Click, &TFormMain::Bloccaoggetto1Click,
-          &TFormMain::Accettasempreilmittente1Click, &TFormMain::Accettasempreloggetto1Click})
-        (Form.*click)();
+    for (const TRuleCommandCase& c : kCommands) (Form.*c.Click)();
     EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>(4, "Nessun messaggio evidenziato"));
     EXPECT_TRUE(FolderNames(Home.Dir()) == std::vector<std::string>{"kalmuro.ini"});
 }
 
 // A file path inside a folder that does not exist makes the save fail. The error text must start
 // with "Cannot create file \"" and the path, which rfind at position 0 checks. The upper-cased
-// value still stays in the list in memory.
+// value still stays in the command's own list in memory. Each command has a list of its own, so
+// the cases need no reload between them.
 TEST_F(RuleCommandsTest, FailedSaveKeepsTheEntryInMemoryOnly) {
-    Form.BlockedSenders.FileName = Home.Path("missing/Mittenti.txt");
-    Form.Bloccamittente1Click();
-    ASSERT_EQ(Screen.Boxes.size(), 2u);
-    EXPECT_EQ(Screen.Boxes[1].Title, "Errore");
-    EXPECT_EQ(Screen.Boxes[1].Message.rfind("Cannot create file \"" + Home.Path("missing/"), 0),
-              0u);
-    EXPECT_EQ(Form.BlockedSenders.Lines, std::vector<std::string>{"SPAM@EXAMPLE.COM"});
-    EXPECT_FALSE(Form.Messages[1].Locked);  // no classification ran
+    const std::string start = "Cannot create file \"" + Home.Path("missing/");
+    for (const TRuleCommandCase& c : kCommands) {
+        SCOPED_TRACE(c.Name);
+        Screen.Boxes.clear();
+        TRuleList& list = Form.*c.List;
+        list.FileName = Home.Path(std::string("missing/") + c.File);
+        (Form.*c.Click)();
+        ASSERT_EQ(Screen.Boxes.size(), 2u);
+        EXPECT_EQ(Screen.Boxes[1].Title, "Errore");
+        EXPECT_EQ(Screen.Boxes[1].Message.rfind(start, 0), 0u);
+        EXPECT_EQ(list.Lines, std::vector<std::string>{c.Line});
+        // No classification ran.
+        const TMessageEntry& entry = Form.Messages[1];
+        EXPECT_FALSE(entry.Locked || entry.Secured || entry.Selected);
+    }
+    // Nothing was written under the usual names either.
+    EXPECT_TRUE(FolderNames(Home.Dir()) == std::vector<std::string>{"kalmuro.ini"});
 }
 
 }  // namespace
